The image cache benchmark times each kind of lookup as one run of two million and prints only averages: nanoseconds a lookup and microseconds per 1000 lookups. The room view, however, needs its pictures frame by frame, and a few very slow frames vanish in an average over 2000 of them. For findImage and for lookupOrLoad, the report should also give the median frame and the slowest frame, in microseconds, on the same line after the existing averages. Both must still run over the same lookup order, and the checksum must stay as it is.

The benchmark takes one timestamp before the findImage loop and reads the elapsed time once after all the lookups in `order`, then does the same for lookupOrLoad. With `kFrame` at 1000 and `kFrames` at 2000, each figure covers two million lookups. Dividing by `kFrames` gives a number that is presented as the cost of 1000 lookups, but it is only the mean of 2000 stretches that were never measured separately.

That matters because the unit of interest here is a frame. A mean cannot distinguish a run in which every frame costs the same from one in which most frames are cheap and a few are very expensive. The second case is the one a user would notice as a stutter, and the present output gives no hint of it. The opposite error is possible too: one interruption by the operating system raises the mean, and the reader cannot tell that the typical frame was unaffected.

Suppose 1999 frames take 20 µs each and one takes 2000 µs. The total is 41980 µs, so the present lines print 21 ns a lookup and 21.0 us per 1000 lookups, which looks like a slightly slower cache. With frames timed separately, the same run prints those two figures followed by a median of 20.0 and a slowest frame of 2000.0, which says at once that the typical frame is fine and one is not. If all frames take 20 µs, the output is 20 ns and 20.0 us, with median and slowest also at 20.0.

I therefore read the clock around each stretch of `kFrame` lookups and keep one duration per frame. Timing every single lookup would give finer detail, but a lookup at around 20 ns is probably of the same order as a clock read, so the measurement would mostly be of the clock. Around 1000 lookups the two clock reads are negligible. Running the whole benchmark several times and comparing the means would not help either, because every mean would still hide its own slow frames.

The two timed loops differ only in the call they make, so I put the frame loop into one template, `timeFrames`, that takes the lookup as a callable. A template parameter is preferable to std::function here, since an indirect call for each lookup would be added to exactly the cost being measured. With a lambda the compiler can inline the wrapper, and what remains in the timed stretch is the index read, the cache call and an addition, as before.

The results still have to reach `sum`, otherwise the lookups might count as unused. I accumulate into a local `frameSum` and add it to `sum` after the clock has been read, so that the inner loop does not have to update a variable through a reference. The same indexes go through the same two calls in the same order, so the value of `sum` after both runs is what it is today. Storing the duration in the vector also happens after the clock has been read, so a reallocation of that vector is not part of any frame's time.

`timeFrames` returns the durations sorted in ascending order, which makes the other figures simple to obtain: the slowest is the last element and the median is the element at half the size. With 2000 frames that is index 1000, the upper of the two middle values. Averaging the two middle values would be the textbook definition for an even count, but with this many frames the difference means nothing, and I prefer to print a duration that really occurred. The inner loop relies on `order` holding a whole number of frames, which is guaranteed because its size is the product of `kFrame` and `kFrames`.

Both constants currently sit inside main, while the frame loop and the printing need `kFrame` outside it. I move the two together into the unnamed namespace instead of passing the frame size through every call. Printing goes into `printTimes`, so that the two report lines cannot drift apart. It pads the label to 36 characters, which is the length of the findImage label, so the columns line up as they do now, and the new figures follow in parentheses after the existing text. Anything that reads the beginning of those lines still finds the same fields there.

The mean becomes the sum of the frame durations divided by their number. It does not include the small amount of bookkeeping between frames, but it does include the clock overhead of each frame. Both effects are tiny against 1000 lookups, so the averages remain comparable with earlier output. The comment that describes the whole benchmark also has to say that the lookups are timed a frame at a time.

A benchmark has no pass condition on its timings, so there is no sensible assertion on the new numbers. What can be checked from a run is that the checksum matches the one printed before for the same seed, that the slowest frame is never below the median, and that the mean in microseconds, times 1000 and divided by `kFrame`, agrees with the nanoseconds a lookup on the same line after rounding. Slowest frames will vary between runs much more than medians, so the median is the steadier figure to compare when the cache changes.

@@ -3,8 +3,10 @@
 #include "model/edit/imagecache.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 using namespace bramblet;
@@ -13,13 +15,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kFrame = 1000; // lookups a frame
+constexpr int kFrames = 2000; // frames a run
+
 // Fills an ImageCache to capacity with keys spread over six prefixes, using a loader that always
 // returns one white pixel. It then times two million random lookups through findImage and the same
-// ones through lookupOrLoad, and finally releaseImages for one prefix. The lookup order is drawn
-// before any timing and reused, so both loops see the same keys and only cache work is timed.
+// ones through lookupOrLoad, each a frame at a time, and finally releaseImages for one prefix. The
+// lookup order is drawn before any timing and reused, so both runs see the same keys and only
+// cache work is timed.
 double microsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Calls `lookup` for each entry of `order`, which holds a whole number of frames, and answers the
+// microseconds each frame took, fastest first. The results are added to `sum`; the caller prints
+// it, so the lookups cannot be dropped as unused.
+template<typename Lookup>
+std::vector<double> timeFrames(const std::vector<size_t> &order, long long &sum, Lookup lookup)
+{
+    std::vector<double> micros;
+    for (size_t next = 0; next < order.size();) {
+        long long frameSum = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < kFrame; ++i)
+            frameSum += lookup(order[next++]);
+        micros.push_back(microsSince(start));
+        sum += frameSum;
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+// Prints the averages, the median and the slowest of the sorted frame times. A mean frame of 20 µs
+// is 20 × 1000 / 1000 = 20 ns a lookup.
+void printTimes(const char *label, const std::vector<double> &micros)
+{
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / double(micros.size());
+    std::printf("%-36s %.0f ns a lookup, %.1f us per %d lookups (median %.1f, slowest %.1f)\n",
+                label, mean * 1000.0 / kFrame, mean, kFrame, micros[micros.size() / 2],
+                micros.back());
 }
 
 } // namespace
@@ -51,34 +86,20 @@
     MediaPool pool; // every lookup hits the cache, so the pool stays empty
     std::mt19937 rng(42);
     std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
-    constexpr int kFrame = 1000;
-    constexpr int kFrames = 2000;
     std::vector<size_t> order(size_t(kFrame) * kFrames);
     for (size_t &o : order)
         o = pick(rng);
 
     long long sum = 0;
-    start = Clock::now();
-    // Each result is added to sum, which is printed at the end, so the lookups cannot be dropped
-    // as unused.
-    for (size_t o : order)
-        sum += cache.findImage(names[o].first, names[o].second);
-    const double findMicros = microsSince(start);
+    const std::vector<double> findTimes = timeFrames(order, sum, [&](size_t o) {
+        return cache.findImage(names[o].first, names[o].second);
+    });
+    const std::vector<double> lookupTimes = timeFrames(order, sum, [&](size_t o) {
+        return cache.lookupOrLoad(names[o].first, names[o].second, pool);
+    });
 
-    start = Clock::now();
-    for (size_t o : order)
-        sum += cache.lookupOrLoad(names[o].first, names[o].second, pool);
-    const double lookupMicros = microsSince(start);
-
-    const double lookups = double(order.size());
-    // Dividing by kFrames gives microseconds per 1000 lookups: 40000 µs over 2000 frames is 20 µs,
-    // and 40000 × 1000 / 2000000 is 20 ns a lookup.
-    std::printf("findImage(prefix, name), full cache: %.0f ns a lookup, %.1f us per %d "
-                "lookups\n",
-                findMicros * 1000.0 / lookups, findMicros / kFrames, kFrame);
-    std::printf("lookupOrLoad (cached), full cache:   %.0f ns a lookup, %.1f us per %d "
-                "lookups\n",
-                lookupMicros * 1000.0 / lookups, lookupMicros / kFrames, kFrame);
+    printTimes("findImage(prefix, name), full cache:", findTimes);
+    printTimes("lookupOrLoad (cached), full cache:", lookupTimes);
 
     start = Clock::now();
     cache.releaseImages("roo");
